The account, gallery and gallery-icon view requests are meant to send the same document and read the same reply, yet the tests check this closely for the account view alone. The gallery body is searched for one fragment, the icon body is not checked, and the canned replies go through the account view. A mistake in either gallery path could pass unnoticed. Hold all three views to the same document and the same reply handling, with canned results reported per view. Also cover one account request for several media, one of them refused.

The three view requests are one piece of protocol with three entrances. They share the document and the reply handling, and they differ in path and in whether `Authorization` is sent. The tests do not reflect that. The account view has its whole body compared, while the gallery view is only searched for `type="thumb" />`, and the icon view has only its missing `Authorization` header and its granted address examined.

The fragment search is weak in a concrete way. Suppose the gallery request sends its `lv:media` line with `requested-ticket-time="1"`, or with the attributes in another order but `type` still last. The body still contains `type="thumb" />`, so `EXPECT_NE` against `std::string::npos` passes. For the icon view, any body that the service accepts passes today, because nothing in the test reads it.

The canned tests have the same bias. `RepairsAndSkips` and `FailuresThatEndTheRequest` both construct `Interop::ViewMediaRequest` directly. If the gallery request swallowed an empty reply and returned an empty result, the failure test would stay green, since it never sends that reply through the gallery request.

For the documents, I want one expected text rather than three copies of a long escaped literal. The account test already holds the right bytes, so I move them into `view_document`, which takes pairs of guid and kinds and writes one `lv:media` line for each. With a single pair of the guid and `original,thumb`, it yields exactly the text that the account test compares today: the prolog, the root with `ns()`, one line indented by two spaces, and the closing tag, all with CRLF line ends.

I considered calling `Interop::ViewMediaDocument` for the expected value, since the requests share it. That would compare the program with itself: if the shared document lost an attribute, both sides would change together and the test would still pass. A text written out in the test is longer, but it is an independent statement of the wire format, so I keep it that way.

With that in place, the gallery and icon checks become equality on the whole body. For the gallery case the expected line carries the photo's guid and `thumb`, and for the icon it carries the icon's guid and `original`. Under the new comparison, the wrong ticket time from my earlier example fails at once. The equality also implies the old fragment check, so nothing is loosened by replacing it.

For the canned replies I prefer a parameterised suite to a loop inside each test. A loop would indent the whole of `RepairsAndSkips` again, and its `ASSERT_EQ` on the result count would leave the test at the first bad view and hide the others. With `TestWithParam`, the bodies stay almost as they are and each view passes or fails by itself. The cost is that both canned tests are now reported under parameterised names ending in `Account`, `Gallery` or `Icon`, so a filter that spells out the old full names would need adjusting.

`RepairsAndSkips` needs the request object after the call, because it checks that `GetCount` is still 1. A helper that only invoked the request and returned its result would not be enough, so `make_view` returns the request itself as a `std::unique_ptr<Interop::MediaRequest>`. `Invoke` and `GetCount` both belong to the common base, and that base has a virtual destructor, so holding the derived requests this way is safe.

The path check has to follow the view. Today `RepairsAndSkips` expects exactly `/viewmedia`. I keep that exact value for the account view and expect `/xml/1.0/viewgallerymedia` and `/xml/1.0/viewgalleryicon` for the other two. Those are the names under which the live gallery test already looks for its requests. That lookup matches the end of a path, so the canned check is slightly stricter: it also says that nothing stands in front of the name.

I also pin the identity of the first medium in `RepairsAndSkips`. The test states that the medium introduced by the reply goes into the result and not into the request's list, but it does not say what stands at position 0 of the result. Since `known` is updated in place, `GetMediaAt(0)` should be that same object, and comparing the pointers says so for each view.

`FailuresThatEndTheRequest` expects any `core::core_exception`, which is a broad net. A request that threw before posting anything would satisfy it for every reply, and the test would then prove nothing about reading replies. I therefore also compare the recorded paths after each throw. For the empty reply, for instance, the present test asks only that something is thrown, while the new one asks that the post went out once to the view's path and that the call then failed. I leave the exception type as broad as it is, because the five replies probably fail with different kinds, and sorting those out is a separate question.

The remaining gap is a request for more than one medium with one of them refused. The new live test sends a photo of the account, a photo of another account and a second photo of the account in one request. The expected document has three lines in that order, with `thumb`, `original` and `thumb`. The refused medium must keep an empty address, and the result must find the two granted ones by guid as the caller's own objects. I do not assert the size of the result, because whether a refused medium is counted in it is not what this case is about.

An address that is merely not empty would not show that it reached the right medium. So I give the two permitted photos thumbnails of different shapes, 40 by 30 and 30 by 40, download both, and compare each file with its own thumbnail. If the merge swapped the two addresses, `a.jpg` would hold the bytes of `thumb_b` and the comparison would fail. The refused medium stays out of the download, since a ticket without a remote address makes a download throw.

All of this is test code and needs no change in the program. The assumption most worth confirming when the suite runs is the exact path that the two gallery requests post, as the canned transport records it without any base address. If one of those checks failed, it would point to a difference between the views that the suite does not notice today, and that is the purpose of running the same expectations through each of them.

@@ -29,7 +29,47 @@
     return media;
 }
 
+// The whole document a view request sends for photos given as (guid, kinds) pairs. The tests
+// compare it byte for byte, so attribute order, indentation and the CRLF line ends all count.
+std::string view_document(const std::vector<std::pair<std::string, std::string>>& photos) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<lv:view-media-request " +
+                       ns() + ">\r\n";
+    for (const auto& [guid, kinds] : photos) {
+        text += "  <lv:media mime-type=\"photo\" guid=\"" + guid +
+                "\" requested-ticket-time=\"10\" type=\"" + kinds + "\" />\r\n";
+    }
+    return text + "</lv:view-media-request>\r\n";
+}
+
+// The three view requests; the tables of paths and names below follow this order.
+enum class View { Account, Gallery, Icon };
+
+const wchar_t* view_path(View view) {
+    const wchar_t* const paths[] = {L"/viewmedia", L"/xml/1.0/viewgallerymedia",
+                                    L"/xml/1.0/viewgalleryicon"};
+    return paths[static_cast<int>(view)];
+}
+
+std::string view_name(const ::testing::TestParamInfo<View>& info) {
+    const char* const names[] = {"Account", "Gallery", "Icon"};
+    return names[static_cast<int>(info.param)];
+}
+
+std::unique_ptr<Interop::MediaRequest> make_view(View view,
+                                                 Interop::MediaRequest::Collection media) {
+    if (view == View::Account) {
+        return std::make_unique<Interop::ViewMediaRequest>(L"t", std::move(media));
+    }
+    if (view == View::Gallery) {
+        return std::make_unique<Interop::ViewGalleryMediaRequest>(L"t", std::move(media));
+    }
+    return std::make_unique<Interop::ViewGalleryIconRequest>(std::move(media));
+}
+
 class ViewMedia : public ProtocolTest {};
+
+// Runs each canned reply through every view request, since all three read the same reply.
+class ViewReplies : public ::testing::TestWithParam<View> {};
 
 TEST_F(ViewMedia, GrantsTicketsIntoTheCallersMediaAndDownloads) {
     const std::string guid = service.add_photo(alice.uid, "Beach");
@@ -53,13 +93,8 @@
     const auto sent = only_request("/viewmedia");
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.header("Authorization"), alice.authorization());
-    // The document is compared byte for byte, so attribute order, indentation and the CRLF line
-    // ends all count. The kinds are joined by a comma in the order wanted added them: original,
-    // then thumb.
-    EXPECT_EQ(sent.body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<lv:view-media-request " +
-                             ns() + ">\r\n  <lv:media mime-type=\"photo\" guid=\"" + guid +
-                             "\" requested-ticket-time=\"10\" type=\"original,thumb\" />\r\n"
-                             "</lv:view-media-request>\r\n");
+    // The kinds are joined by a comma in the order wanted added them: original, then thumb.
+    EXPECT_EQ(sent.body, view_document({{guid, "original,thumb"}}));
 
     media->GetTicketAt(0)->SetLocalURL(core::from_path(temp("o.jpg")));
     media->GetTicketAt(1)->SetLocalURL(core::from_path(temp("t.jpg")));
@@ -91,12 +126,41 @@
     EXPECT_FALSE(media->GetTicketAt(0)->GetRemoteURL().empty());
     const auto gallery = only_request("/xml/1.0/viewgallerymedia");
     EXPECT_EQ(gallery.header("Authorization"), alice.authorization());
-    EXPECT_NE(gallery.body.find("type=\"thumb\" />"), std::string::npos);
+    EXPECT_EQ(gallery.body, view_document({{photo, "thumb"}}));
 
     auto icon_media = wanted(icon, {L"original"});
     Interop::ViewGalleryIconRequest({icon_media}).Invoke();
     EXPECT_FALSE(icon_media->GetTicketAt(0)->GetRemoteURL().empty());
-    EXPECT_FALSE(only_request("/xml/1.0/viewgalleryicon").has_header("Authorization"));
+    const auto icon_view = only_request("/xml/1.0/viewgalleryicon");
+    EXPECT_FALSE(icon_view.has_header("Authorization"));
+    EXPECT_EQ(icon_view.body, view_document({{icon, "original"}}));
+}
+
+TEST_F(ViewMedia, OneRequestServesSeveralMediaAroundARefusedOne) {
+    service.add_account("carol@example.org", "pw");
+    // Thumbnails of different shapes, so that swapped addresses would show in the files.
+    const std::string thumb_a = Service::jpeg(40, 30, 1);
+    const std::string thumb_b = Service::jpeg(30, 40, 2);
+    const std::string first =
+        service.store().add_media(alice.uid, Service::jpeg(80, 60, 1), thumb_a);
+    const std::string foreign = service.add_photo("carol@example.org");
+    const std::string last =
+        service.store().add_media(alice.uid, Service::jpeg(60, 80, 2), thumb_b);
+    auto a = wanted(first, {L"thumb"});
+    auto refused = wanted(foreign, {L"original"});
+    auto b = wanted(last, {L"thumb"});
+    const auto result = Interop::ViewMediaRequest(token, {a, refused, b}).Invoke();
+    EXPECT_EQ(only_request("/viewmedia").body,
+              view_document({{first, "thumb"}, {foreign, "original"}, {last, "thumb"}}));
+    EXPECT_EQ(result->FindByGuid(a->GetGuid()), a);
+    EXPECT_EQ(result->FindByGuid(b->GetGuid()), b);
+    EXPECT_TRUE(refused->GetTicketAt(0)->GetRemoteURL().empty());
+
+    a->GetTicketAt(0)->SetLocalURL(core::from_path(temp("a.jpg")));
+    b->GetTicketAt(0)->SetLocalURL(core::from_path(temp("b.jpg")));
+    Interop::DownloadMediaRequest({a, b}).Invoke();
+    EXPECT_TRUE(read_file(temp("a.jpg")) == thumb_a);
+    EXPECT_TRUE(read_file(temp("b.jpg")) == thumb_b);
 }
 
 TEST_F(ViewMedia, MediaTheViewerMayNotSeeGetNoUrl) {
@@ -164,7 +228,7 @@
 // 'video', reads '12abc' as 12 and appends the unrequested original ticket after thumb. The 'jpeg'
 // entry is skipped, the unknown guid joins the result as a new medium, and the error inside a
 // medium does not end the request.
-TEST(ViewReplies, RepairsAndSkips) {
+TEST_P(ViewReplies, RepairsAndSkips) {
     auto known = wanted("g1", {L"thumb"});
     known->SetGrantedTicketTime(5);
     CannedReply canned(
@@ -175,8 +239,8 @@
         L"<media mime-type='photo' guid='new'><ticket type='thumb'>https://n</ticket></media>"
         L"<media mime-type='photo' guid='g1'><error><code>x</code></error></media>"
         L"</view-media-response>");
-    Interop::ViewMediaRequest request(L"t", {known});
-    const auto result = request.Invoke();
+    const auto request = make_view(GetParam(), {known});
+    const auto result = request->Invoke();
     EXPECT_EQ(known->GetMimeType(), MediaMimeType::Photo());
     EXPECT_EQ(known->GetGrantedTicketTime(), 12);
     ASSERT_EQ(known->GetTickets().size(), 2u);
@@ -187,14 +251,15 @@
     EXPECT_EQ(result->GetMediaAt(1)->GetGuid(), L"new");
     EXPECT_EQ(result->GetMediaAt(1)->FindTicketByType(L"thumb")->GetRemoteURL(), L"https://n");
     // The medium the reply introduced goes into the result, not into the request's own list.
-    EXPECT_EQ(request.GetCount(), 1u);
-    EXPECT_EQ(canned.server().paths, std::vector<std::wstring>{L"/viewmedia"});
+    EXPECT_EQ(request->GetCount(), 1u);
+    EXPECT_EQ(result->GetMediaAt(0), known);
+    EXPECT_EQ(canned.server().paths, std::vector<std::wstring>{view_path(GetParam())});
 }
 
 // In order: a ticket kind of 'big', a medium with no mime-type, a ticket outside a medium, an
 // error at the top level and an empty reply. Compare the test above, where an unknown mime-type or
 // an error within one medium is survived.
-TEST(ViewReplies, FailuresThatEndTheRequest) {
+TEST_P(ViewReplies, FailuresThatEndTheRequest) {
     const std::wstring replies[] = {
         L"<r><media mime-type='photo' guid='g1'><ticket type='big'>u</ticket></media></r>",
         L"<r><media guid='g1'/></r>",
@@ -204,11 +269,16 @@
     };
     for (const auto& reply : replies) {
         CannedReply canned(reply);
-        EXPECT_THROW(Interop::ViewMediaRequest(L"t", {wanted("g1", {L"thumb"})}).Invoke(),
-                     core::core_exception)
+        const auto request = make_view(GetParam(), {wanted("g1", {L"thumb"})});
+        EXPECT_THROW(request->Invoke(), core::core_exception) << core::wide_to_utf8(reply);
+        // The request went out once, so the failure is not one from before the exchange.
+        EXPECT_EQ(canned.server().paths, std::vector<std::wstring>{view_path(GetParam())})
             << core::wide_to_utf8(reply);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewReplies,
+                         ::testing::Values(View::Account, View::Gallery, View::Icon), view_name);
 
 }  // namespace
 }  // namespace lumivale::test
